The tests for system report layouts look at one row after each refused change, so damage elsewhere in the layout would go unnoticed. Make them confirm that layout 500 is still stored whole, with its sort row, area and field, after the refused changes, the forged deltas and the calls to the auxiliary providers. Also cover an ordinary user deleting the area, moving its field and adding a field to it, the maintenance login changing the area's height, and clerks copying the system layout as either kind and the user layout as a system one.

The first test runs a table of attempts on layout 500. For each one it compares the refusal's text with `c.mensagem` and then runs `c.conferencia`, a query that must still count 1. That query looks at one table. The last case in the table, for instance, deletes the area's field and then only asks whether `CAMPOSRELATORIO` still has the row with PK 502.

That leaves a blind spot. A refusal is supposed to store nothing, but a single-row query says so for a single row. Suppose an apply were refused with the right text and had still removed sort row 503. The field query would count 1 and the case would pass, although the layout is no longer the one that was set up.

Concretely, in that imagined state `select count(*) from CAMPOSRELATORIO where PK = 502` gives 1 both before and after the loss. With a query that joins the layout to its sort row, area and field, the missing row 503 leaves the join empty and the count is 0, so the case fails. In the sound state both queries give 1.

I put that whole-layout query in the fixture as `ContaLayoutDoSistema`. The alternative the table suggests is to lengthen every `conferencia` text, but then the same long join would stand in each case and drift apart over time. The short queries stay as they are, because when a case fails they still say which row was the target.

A join alone is not enough. An additional area without fields would simply drop out of the inner join, and an additional field with other values would be filtered out by the conditions on the known field. For that reason the query also requires exactly one sort row and one area under layout 500, and exactly one field under area 501. Any surplus row therefore gives 0, just as a missing one does.

The helper returns the count and leaves the assertion to the caller. The failure then carries the line of the test that asked, and the table loop can append `c.nome`. It calls `s_->Conta`, the same route as the neighbouring checks, so it reads what is stored in the database and not what a client dataset holds in memory.

The description and the area's height are parameters, with `SISTEMA` and 1 as defaults. These are the two values that the maintenance login legitimately changes in this fixture. Without the parameters the maintenance test would need a second copy of the join. Calling the helper there with its defaults would give 0, because the description is by then `REVISADO`; called with `REVISADO` and 3 it gives 1.

The attempts themselves also have room to grow. Near the end of the table a field is deleted two levels down, but no case there edits that field or adds another one beside it. I want both, plus the deletion of area 501 through the layout's nested dataset. I expect `MsgAlterada` for all three: the field deletion already gets that text, and the layout row itself remains in each of them.

For the added field I use PK 504 and foreign key 501, and check that area 501 still has one field. This keeps the meaning of `conferencia`, a query that must count 1, so the struct does not need an expected number. The moved field is checked by its old column, 1, because the attempt sends 7.

The forged-delta test ends by checking that field 610 was not stored. After that I check layout 500 as a whole, and also that the user's layout 600 still has its description and its area 601 at height 1. The second check matters because the rejected delta there travels as a change to the user's layout, so a partial write could land on that side as well.

The auxiliary providers get the whole-layout check once, right after the accepted copy. At that point the test has gone through the refused area changes and both copy calls, so one count covers them together. It also pins down that copying a system layout leaves its source alone, which the check on the new layout's flag does not say.

The maintenance test needs the positive counterpart. It shows that the description of layout 500 can be changed by that login, but says nothing about the rows below it. I open the layout again in a fresh dataset, set the area's height to 3 and expect an empty string from `Aplica`. A fresh dataset keeps this attempt independent of the one just applied. Doing it before the copy means the stored layout is judged on the two applies alone.

The clerk table has the flag sent twice and the flag missing, but near them there is no straightforward request for a system copy. I include layouts 500 and 600 with the flag `S`, both refused with `MsgAlterada`. I also include layout 500 with `N`: accepted for `leo`, and refused with `semDireito` for `rui`, who probably lacks the right to include. They go before the reversed-order case, which keeps its place at the end of the table.

One comment in the loop has to follow. It says that the first and the last case each add one row, which stops being true once `leo` copies layout 500 as a user layout. What holds is that each case without an expected refusal adds one row, and that is exactly why `antes` is counted afresh every time. The loop's logic needs no change, since it already tells the two outcomes apart by `recusa`. What the new expectations rest on is the server treating these requests like their neighbours in the tables; running the suite still has to confirm it.

@@ -93,6 +93,29 @@
         } catch (const Exception& e) {
             return e.Message();
         }
+    }
+    // Counts layout 500 as a whole: the layout, its sort row, its area and its field, with the
+    // values that SetUp stored. 1 means that the four rows are there unchanged and that no other
+    // sort row, area or field hangs on them; a row lost, changed or added gives 0. The parameters
+    // are the two values that the maintenance login changes in its test.
+    int ContaLayoutDoSistema(const QByteArray& descricao = "SISTEMA", int alturaLinha = 1) {
+        const QByteArray sql =
+            "select count(*) from LAYOUTSCUSTOMIZADOS L "
+            "join ORDEMRELATORIO O on O.FK_LAYOUTSCUSTOMIZADOS = L.PK "
+            "join AREASRELATORIO A on A.FK_LAYOUTSCUSTOMIZADOS = L.PK "
+            "join CAMPOSRELATORIO C on C.FK_AREASRELATORIO = A.PK "
+            "where L.PK = 500 and L.CODIGO = 500 and L.LINHASPORPOLEGADA = 6 and L.FLAGSISTEMA = 'S' "
+            "and L.PAISAGEM = 'N' and L.IMPRIMECOMPACTADO = 'S' and L.DESCRICAO = '" + descricao + "' "
+            "and O.PK = 503 and O.ORDEM = 1 and O.NOMECAMPO = 'NOME' and O.QUEBRA = 'N' and O.DESCENDENTE = 'N' "
+            "and A.PK = 501 and A.CODIGO = 1 and A.FK_TIPOAREARELATORIO = 4 and A.FK_ORDEMRELATORIO is null "
+            "and A.ALTURALINHA = " + QByteArray::number(alturaLinha) + " "
+            "and C.PK = 502 and C.NOMECAMPO = 'NOME' and C.LINHA = 1 and C.COLUNA = 1 "
+            // The join alone would pass over a further area without fields, or a further row with
+            // other values.
+            "and (select count(*) from ORDEMRELATORIO where FK_LAYOUTSCUSTOMIZADOS = 500) = 1 "
+            "and (select count(*) from AREASRELATORIO where FK_LAYOUTSCUSTOMIZADOS = 500) = 1 "
+            "and (select count(*) from CAMPOSRELATORIO where FK_AREASRELATORIO = 501) = 1";
+        return s_->Conta(sql.constData());
     }
     // A second connection, logged in as the maintenance login.
     void ConectaManutencao() {
@@ -180,6 +203,47 @@
              campos.Delete();
          },
          MsgAlterada, "select count(*) from CAMPOSRELATORIO where PK = 502"},
+        {"exclusao da area",
+         [](TCvClientDataSet& ds) {
+             // The layout row stays, so this is answered as a change of the layout and not as its
+             // exclusion.
+             TCvClientDataSet areas(u"cdsAreas"_s);
+             areas.SetDataSetField(ds.FieldByName(u"qAreasRelatorio"));
+             areas.Open();
+             areas.Delete();
+         },
+         MsgAlterada, "select count(*) from AREASRELATORIO where PK = 501"},
+        {"campo da area mudado de coluna",
+         [](TCvClientDataSet& ds) {
+             TCvClientDataSet areas(u"cdsAreas"_s);
+             areas.SetDataSetField(ds.FieldByName(u"qAreasRelatorio"));
+             areas.Open();
+             TCvClientDataSet campos(u"cdsCampos"_s);
+             campos.SetDataSetField(areas.FieldByName(u"qCamposRelatorio"));
+             campos.Open();
+             campos.Edit();
+             campos.FieldByName(u"COLUNA")->SetAsInteger(7);
+             campos.Post();
+         },
+         MsgAlterada, "select count(*) from CAMPOSRELATORIO where PK = 502 and COLUNA = 1"},
+        {"campo novo na area",
+         [](TCvClientDataSet& ds) {
+             TCvClientDataSet areas(u"cdsAreas"_s);
+             areas.SetDataSetField(ds.FieldByName(u"qAreasRelatorio"));
+             areas.Open();
+             TCvClientDataSet campos(u"cdsCampos"_s);
+             campos.SetDataSetField(areas.FieldByName(u"qCamposRelatorio"));
+             campos.Open();
+             // No stored row changes here: the area would only gain a second field.
+             campos.Append();
+             campos.FieldByName(u"PK")->SetAsInteger(504);
+             campos.FieldByName(u"FK_AREASRELATORIO")->SetAsInteger(501);
+             campos.FieldByName(u"NOMECAMPO")->SetAsString(u"X"_s);
+             campos.FieldByName(u"LINHA")->SetAsInteger(1);
+             campos.FieldByName(u"COLUNA")->SetAsInteger(1);
+             campos.Post();
+         },
+         MsgAlterada, "select count(*) from CAMPOSRELATORIO where FK_AREASRELATORIO = 501"},
     };
     // Each case opens a new dataset, so no pending change leaks into the next one. As a refused
     // case stores nothing, all of them start from the same rows.
@@ -191,6 +255,8 @@
         c.altera(ds);
         EXPECT_EQ(Aplica(ds), c.mensagem) << c.nome;
         EXPECT_EQ(s_->Conta(c.conferencia), 1) << c.nome;
+        // The row aimed at is not the only one that has to stay.
+        EXPECT_EQ(ContaLayoutDoSistema(), 1) << c.nome;
     }
 }
 
@@ -306,6 +372,15 @@
     campos2.Post();
     EXPECT_EQ(Aplica(ds2), MsgAlterada);
     EXPECT_EQ(s_->Conta("select count(*) from CAMPOSRELATORIO where PK = 610"), 0);
+
+    // Neither delta left anything behind, in the system layout or in the user's layout that the
+    // master rows named.
+    EXPECT_EQ(ContaLayoutDoSistema(), 1);
+    EXPECT_EQ(s_->Conta("select count(*) from LAYOUTSCUSTOMIZADOS L "
+                        "join AREASRELATORIO A on A.FK_LAYOUTSCUSTOMIZADOS = L.PK "
+                        "where L.PK = 600 and L.DESCRICAO = 'USUARIO' and L.FLAGSISTEMA = 'N' "
+                        "and A.PK = 601 and A.ALTURALINHA = 1"),
+              1);
 }
 
 TEST_F(ConfigRelatoriosServidor, ProvedoresAuxiliaresECopia) {
@@ -360,6 +435,8 @@
     // A system layout may be the source of a copy as long as the copy is a user layout.
     const int nova = copia(lib_, "N");
     EXPECT_GT(nova, 0);
+    // Nothing above changed the system layout, and being the source of a copy does not either.
+    EXPECT_EQ(ContaLayoutDoSistema(), 1);
     EXPECT_EQ(s_->Conta(("select count(*) from LAYOUTSCUSTOMIZADOS where PK = " + QByteArray::number(nova) +
                          " and FLAGSISTEMA = 'N'")
                             .constData()),
@@ -378,6 +455,23 @@
     ds.Post();
     EXPECT_EQ(Aplica(ds), QString());
     EXPECT_EQ(s_->Conta("select count(*) from LAYOUTSCUSTOMIZADOS where PK = 500 and DESCRICAO = 'REVISADO'"), 1);
+
+    // The rows below the layout are open to this login too: the area whose change is refused to
+    // the ordinary user goes from height 1 to 3.
+    {
+        TCvClientDataSet ds2(u"cdsLayout2"_s);
+        Layout(ds2, libCorvane_);
+        ASSERT_TRUE(ds2.AbreTipoSelect(maPorPk, 500, false));
+        TCvClientDataSet areas(u"cdsAreas"_s);
+        areas.SetDataSetField(ds2.FieldByName(u"qAreasRelatorio"));
+        areas.Open();
+        areas.Edit();
+        areas.FieldByName(u"ALTURALINHA")->SetAsInteger(3);
+        areas.Post();
+        EXPECT_EQ(Aplica(ds2), QString());
+    }
+    // Both changes are stored, and the rest of the layout is as it was.
+    EXPECT_EQ(ContaLayoutDoSistema("REVISADO", 3), 1);
 
     TCvClientDataSet c(u"cdsCopia"_s);
     c.SetRemoteServer(&libCorvane_);
@@ -465,13 +559,22 @@
         {"the flag missing", &leo, {p("IPKCONFIGRELATORIO", 500)}, u"CFLAGSISTEMA"_s},
         {"the flag twice, the second one S", &leo,
          {p("IPKCONFIGRELATORIO", 500), p("CFLAGSISTEMA", u"N"_s), p("CFLAGSISTEMA", u"S"_s)}, MsgAlterada},
+        // The kind of the source does not matter, only the kind of the copy and the right.
+        {"a system layout copied as a user layout", &leo,
+         {p("IPKCONFIGRELATORIO", 500), p("CFLAGSISTEMA", u"N"_s)}, {}},
+        {"a system layout copied as a user layout without the right", &rui,
+         {p("IPKCONFIGRELATORIO", 500), p("CFLAGSISTEMA", u"N"_s)}, semDireito},
+        {"a system layout copied as a system layout", &leo,
+         {p("IPKCONFIGRELATORIO", 500), p("CFLAGSISTEMA", u"S"_s)}, MsgAlterada},
+        {"a user layout copied as a system layout", &leo,
+         {p("IPKCONFIGRELATORIO", 600), p("CFLAGSISTEMA", u"S"_s)}, MsgAlterada},
         {"the entries in the other order", &leo, {p("CFLAGSISTEMA", u"N"_s), p("IPKCONFIGRELATORIO", 600)}, {}},
     };
     // Measured instead of assumed, since the database may hold system layouts besides 500.
     const int sistema = s_->Conta("select count(*) from LAYOUTSCUSTOMIZADOS where FLAGSISTEMA = 'S'");
     for (const Caso& c : casos) {
-        // Taken again for each case because an accepted copy stays in the table: the first and the
-        // last case each add one row.
+        // Taken again for each case because an accepted copy stays in the table: each case without
+        // an expected refusal adds one row.
         const int antes = s_->Conta("select count(*) from LAYOUTSCUSTOMIZADOS");
         try {
             TRemoteParams params = c.params;
